When a meeting's recipient table lists the same person or room more than once, for example as both a required and an optional attendee, the attendee column of the meeting's row repeats that name. Each name should appear there only once, regardless of ASCII letter case, in the order the names first occur. Repeats make the list longer and suggest more participants than there are.

PrepareMeeting walks the recipients of an item and skips three kinds of entry: an empty name, a name equal to the organizer, and a name equal to the mailbox owner. Every other recipient goes into the joined text for row.attendees and into attendee_names_. Nothing compares a recipient with those already kept, so a table that lists the same name twice produces that name twice in both places.

Take an organizer "Front Desk" and the recipients "Sales Team", "Room 4" and "sales team", with a mailbox owner who is none of these. Today the joined text is "Sales Team; Room 4; sales team" and attendee_names_ holds three entries. With the change, the text is "Sales Team; Room 4" and attendee_names_ holds two. For the recipients "Sales Team" and "Room 4" alone, both versions give "Sales Team; Room 4", because a list without repeats keeps its content and order.

I use SameName for the comparison because the organizer and owner checks already use it. It folds ASCII letters only, so two spellings that differ in another way, such as a trailing blank, still count as different names. A std::set would need its own case-folding order and would lose the table's order unless a separate list were kept beside it. Searching the names kept so far is quadratic in the number of recipients, but that number is normally small enough for this not to matter. The first spelling wins, which keeps the result predictable. Two different people who share a display name also become one entry. I accept that, because the column holds only names and a reader could not tell them apart there anyway.

The loop currently decides who is listed and builds the joined text at the same time. I move the first part into a small helper, so that the four reasons for leaving a name out sit together, and PrepareMeeting only joins the result. Since attendee_names_ supplies the joined text, the column and the stored list cannot disagree. The booking check also receives these names, but it compares attendees as sets without regard to case, so dropping a repeat does not change its verdict. The early return for an item whose recipients have not been read stays ahead of all this, and the limit passed to QuoteForSql is the same. The optional attendee columns and occurrences with their own attendees are probably filled by other code, and I leave them alone.

A test should give one meeting a repeated recipient in different letter case and expect a single entry, in the first spelling and at the first position. Placing another name between the two repeats shows that the comparison covers the whole list and not just the previous entry. A second case with the organizer listed twice should still yield no organizer among the attendees.

@@ -3,6 +3,7 @@
 // occurrences of its series.
 #include "agent/scan/appointment_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "agent/scan/booking_check.h"
@@ -46,6 +47,26 @@
   const SBinary* bytes = row.Binary(mc::kTimeZoneStruct);
   if (!bytes) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The names a meeting's attendee list shows, in the order of the recipient table. Empty names, the
+// organizer and the mailbox owner are left out; a name the table repeats is kept once, at its first
+// place and in its first spelling.
+std::vector<std::string> DistinctAttendeeNames(const std::vector<ItemRecipient>& recipients,
+                                               std::string_view organizer, std::string_view mailbox_name) {
+  std::vector<std::string> names;
+  const auto already_kept = [&names](std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& kept) { return SameName(kept, name); });
+  };
+  for (const ItemRecipient& recipient : recipients) {
+    if (recipient.name.empty() || SameName(recipient.name, organizer) ||
+        SameName(recipient.name, mailbox_name) || already_kept(recipient.name)) {
+      continue;
+    }
+    names.push_back(recipient.name);
+  }
+  return names;
 }
 
 // Reads one calendar row. Read opens the item, prepares item_ in a fixed order (values, then
@@ -228,17 +249,12 @@
   raw_organizer_ = std::string(row_.Text(mc::kOrganizer).value_or(""));
   if (settings_.no_organizer == 0) row.organizer = QuoteForSql(raw_organizer_, kNameMax, dialect_);
   if (!recipients_) return;
+  // The joined column and the booking view show the same names.
+  attendee_names_ = DistinctAttendeeNames(*recipients_, raw_organizer_, mailbox_name_);
   std::string attendees;
-  for (const ItemRecipient& recipient : *recipients_) {
-    // Empty names, the organizer and the mailbox owner are left out; every kept name goes both
-    // into the joined column and into attendee_names_.
-    if (recipient.name.empty() || SameName(recipient.name, raw_organizer_) ||
-        SameName(recipient.name, mailbox_name_)) {
-      continue;
-    }
+  for (const std::string& name : attendee_names_) {
     if (!attendees.empty()) attendees += "; ";
-    attendees += recipient.name;
-    attendee_names_.push_back(recipient.name);
+    attendees += name;
   }
   row.attendees = QuoteForSql(attendees, kAttendeeMax, dialect_);
 }
